Some requests never get an answer when their connection is replaced or reconnected. An answer already matched to its request is dropped if the connection is replaced or closed before delivery. A connection that is back up can stay queued for automatic reconnection, so the next round drops the working link silently. When a reconnect fails, requests still pending on that connection are told nothing. A matched answer should reach its requester while the requesting object exists, queue entries should follow the connection's latest status, and a failed reconnect should give pending requests the lost-link answer.

The common symptom is a window that waits for an answer nobody will send any more. I find three causes, all at points where a connection changes under a request, and I want to treat them together because fixing one alone still leaves the same symptom.

The first cause is in Deliver. It takes the connection id, enters csObject and asks FindOwnerLocked which object has that connection. If none has, it returns without a word. That is right for an answer nobody asked for, but it is wrong for one that has already been matched with a request.

Matching and delivering are two separate steps, because csPending is never held together with csObject. Between them another thread can replace or close the object's connections. The receive callback runs under csObject, so a reader thread can wait there for as long as some other answer is being handled, and the gap is not just a few instructions.

Take a one-row request with pack id 41 on connection 7, whose answer has just been matched. If the object then swaps connection 7 for connection 9, the lookup for 7 gives null today and Deliver returns. The lost-link routine cannot help either, because the record of 41 is no longer pending. With the new lines the lookup for 7 still gives null, but the record copy names the asking object. That object is found in w.objects, and its callback gets the window, the message and the rows.

The record already carries its owner, so the natural fix is to give Deliver the record instead of the loose window and message. I keep the lookup by connection first and use the owner only as a fallback, so whatever is delivered today goes to the same object as before. An alternative would be to hold both locks across matching and delivery, but that breaks the stated lock rule and invites a deadlock, so I reject it.

The fallback must not trust the pointer by itself. Under csObject the new helper searches w.objects for it and gives null when it is no longer there. An answer for an object that has gone is therefore still dropped, as it should be. A market push that no request waits for has no asker. I set copy.owner to null there next to the other cleared fields, and such a push still depends on the connection lookup alone.

One consequence deserves a thought. For a request of several rows, the record can stay pending after a part is matched, so the window may get the lost-link answer for the remainder and then the part that had already arrived. Both are true statements about the request, and keeping the received rows is better than discarding them. The same delivery path serves unreadable answers, whole-request refusals and overdue parts, so these calls change too.

The second cause is the reconnect queue. QueueLocked can only insert, and the KR_LINK_CONNECTED case sets the state without touching the queue. If the owner reconnects by hand before the next round, the entry for the old loss is still there. The round then calls OnReconnect on a healthy link. SocketLink documents that this drops the current socket with no status for it, so requests sent on that socket lose their answers and no loss is reported.

With the default interval of 5000 ms, suppose connection 7 is lost 1000 ms into a round and is back at 2000 ms after a manual reconnect. Today its entry survives, and the round at about 5000 ms tears down a link that has worked for three seconds. With the new lines the connected status erases the entry, and that round leaves connection 7 alone.

I let QueueLocked take a flag that says whether a reconnect is wanted, so that each status it handles decides the entry afresh. This also repairs a related case. The status callback may return non-zero to decline automatic reconnection, but today that answer only skips the insertion, so an entry from an earlier loss still causes the reconnect. Passing r == 0 makes a refusal erase the entry. Doing it at connected is enough, since ready follows connected at once.

I considered having the round itself test whether a connection is alive. The object's link state is no basis for that, because one object can have several connections and only one state. The queue is keyed by connection id and changed under csObject, so keeping it accurate is simpler than guessing later. An attempt still in progress when a round comes is restarted if its connection is still queued, just as today.

The third cause is the KR_LINK_FAILED case. A manual reconnect can drop a live socket without a lost status, and if it then cannot connect, failed is the first status to arrive. Today this case queues another attempt but leaves lostOwner null, so LinkStatusCallback skips KR_AnswerLostRequests. I fill lostOwner and lostRecv there just as the lost case does. After an ordinary loss the pending requests have already been answered, so the extra call normally finds nothing.

I do not do the same at connected. A request may already have gone out on the new socket before its connected status is handled, and it carries the same connection id, so it would wrongly be declared lost. At failed there is no new socket that could carry one. The call stays outside the object lock, as KR_AnswerLostRequests requires.

Tests should pin down each cause. One should hold a matched answer while the connections are replaced, and expect exactly one callback with the original window and message. Another should lose a link, bring it back by hand and let a round pass, expecting no second reconnect. A third should queue a loss, then report failed with a callback that returns non-zero, and expect no automatic attempt. The last should file a windowed request that is not standing, report failed, and expect one KR_ANSRESULT_LINKLOST answer and none when failed is reported again.

@@ -149,12 +149,26 @@
   return nullptr;
 }
 
-void Deliver(KR_WireState& w, __int64 connId, HWND wnd, int msg, __KR_AnsHead_Normal* head, const Rows& rows) {
+// Under the object lock: the object that receives an answer which came on connection connId for a request of
+// asker (null for an answer that no request waits for). The connection may have been replaced or closed after
+// the answer was matched with its request. The record of the request can be gone by then, so that no lost-link
+// answer follows: the answer still goes to asker, as long as that object exists.
+CKR_ReqDataApi* FindReceiverLocked(KR_WireState& w, __int64 connId, CKR_ReqDataApi* asker) {
+  if (CKR_ReqDataApi* owner = FindOwnerLocked(w, connId)) return owner;
+  if (!asker) return nullptr;
+  const bool exists = std::find(w.objects.begin(), w.objects.end(), asker) != w.objects.end();
+  return exists ? asker : nullptr;
+}
+
+// Gives one answer to the window and answer message of rec (a copy of the request's record), through the
+// receive callback of the object that asked.
+void Deliver(KR_WireState& w, __int64 connId, const KR_PendingRecord& rec, __KR_AnsHead_Normal* head,
+             const Rows& rows) {
   CKRCriticalLock lock(w.csObject);
-  CKR_ReqDataApi* owner = FindOwnerLocked(w, connId);
-  if (!owner) return;
-  if (KR_CltRecvDataCallBack fn = A::RecvFn(owner))
-    fn(wnd, msg, head, rows.p[0], rows.p[1], rows.p[2], nullptr, nullptr);
+  CKR_ReqDataApi* receiver = FindReceiverLocked(w, connId, rec.owner);
+  if (!receiver) return;
+  if (KR_CltRecvDataCallBack fn = A::RecvFn(receiver))
+    fn(rec.wnd, rec.ansMsg, head, rows.p[0], rows.p[1], rows.p[2], nullptr, nullptr);
 }
 
 void CopyText(char* dst, const char* src, size_t srcSize) {
@@ -273,7 +287,7 @@
   __KR_AnsHead_Normal ans;
   BuildAnsHead(ans, service, funNo, copy.tag, packId, KR_ANSRESULT_UNREADABLE, text, sizeof text, 0, none, none,
                date, time);
-  Deliver(w, connId, copy.wnd, copy.ansMsg, &ans, Rows());
+  Deliver(w, connId, copy, &ans, Rows());
 }
 
 // A trade answer that refuses its request as a whole: a failure that names no function (function number 0)
@@ -345,7 +359,7 @@
       LogUnmatched(serviceType, KR_ReadInt32At(data, 8), id, head->nResult, counts[0]);
       return 0;
     }
-    Deliver(w, connId, rec->wnd, rec->ansMsg, head, rows);
+    Deliver(w, connId, *rec, head, rows);
     return 0;
   }
 
@@ -394,13 +408,13 @@
     BuildAnsHead(ans, serviceType, refusal ? copy.funNo : th.funcNo, copy.tag, packId, th.resultCode, th.resultText,
                  sizeof th.resultText, th.setCount, th.rowCount, th.rowSize, th.date, th.time);
     if (!refusal) {
-      Deliver(w, connId, copy.wnd, copy.ansMsg, &ans, rows);
+      Deliver(w, connId, copy, &ans, rows);
       return 0;
     }
     if (answered > 1)
       KR_AddLogInfo(KR_LOG_WIRECLIENT, 3, "请求%d(包%I64d)被整体拒绝(%d): %s, 未应答的%d行同告失败", copy.funNo,
                     packId, th.resultCode, ans.szResult, answered);
-    for (int i = 0; i < answered; ++i) Deliver(w, connId, copy.wnd, copy.ansMsg, &ans, rows);
+    for (int i = 0; i < answered; ++i) Deliver(w, connId, copy, &ans, rows);
     return 0;
   }
 
@@ -439,6 +453,8 @@
         LogUnmatched(serviceType, mh.nFunNo, packId, mh.nResult, mh.nItemCount[0]);
         return 0;
       }
+      // A push that no request waits for: only the object of its connection can receive it.
+      copy.owner = nullptr;
       copy.wnd = nullptr;
       copy.ansMsg = 0;
       copy.tag = 0;
@@ -446,7 +462,7 @@
     __KR_AnsHead_Normal ans;
     BuildAnsHead(ans, KR_SERVICE_MARKET, mh.nFunNo, copy.tag, packId, mh.nResult, mh.szErrorText,
                  sizeof mh.szErrorText, mh.nItemGroups, mh.nItemCount, mh.nItemSize, mh.nDate, mh.nTime);
-    Deliver(w, connId, copy.wnd, copy.ansMsg, &ans, rows);
+    Deliver(w, connId, copy, &ans, rows);
     return 0;
   }
   KR_AddLogInfo(KR_LOG_WIRECLIENT, 1, "应答服务类型%d未知(包%I64d), 长度%I64d, 丢弃", serviceType, packId, plain);
@@ -454,12 +470,20 @@
 }
 
 namespace {
-void QueueLocked(KR_WireState& w, __int64 connId, CKR_ReqDataApi* owner) {
+// Under the object lock: whether the next reconnect round takes connection connId. The latest status decides,
+// whatever an earlier one left in the queue: a round drops the current socket of each connection it finds
+// there, and no status tells of that, so an entry must not outlive the loss it was made for.
+void QueueLocked(KR_WireState& w, __int64 connId, CKR_ReqDataApi* owner, bool wanted) {
+  if (!wanted) {
+    w.reconnectQueue.erase(connId);
+    return;
+  }
   if (w.reconnectQueue.find(connId) == w.reconnectQueue.end()) w.reconnectQueue[connId] = owner;
 }
 
-// The status change of one connection, under the object lock. A lost connection names its owner and the
-// owner's receive callback in lostOwner and lostRecv.
+// The status change of one connection, under the object lock. A lost connection, and one whose reconnect
+// failed, names its owner and the owner's receive callback in lostOwner and lostRecv: what is still pending on
+// it can no longer be answered by the server.
 void ChangeLinkStatusLocked(KR_WireState& w, _IOCP_CONNECT_STATUS* st, __int64 connId, CKR_ReqDataApi*& lostOwner,
                             KR_CltRecvDataCallBack& lostRecv) {
   CKR_ReqDataApi* owner = FindOwnerLocked(w, connId);
@@ -473,12 +497,14 @@
       int r = 0;
       if (fn && (previous == KR_LINKSTATE_READY || previous == KR_LINKSTATE_CONNECTED))
         r = fn(owner, KR_LINKSTATE_NONE, previous);
-      if (r == 0) QueueLocked(w, connId, owner);
+      QueueLocked(w, connId, owner, r == 0);
       lostOwner = owner;
       lostRecv = A::RecvFn(owner);
       break;
     }
     case KR_LINK_CONNECTED:
+      // Back already, perhaps by a reconnect of the owner's own: the next round must leave it alone.
+      QueueLocked(w, connId, owner, false);
       InterlockedExchange(&state, KR_LINKSTATE_CONNECTED);
       break;
     case KR_LINK_READY: {
@@ -492,7 +518,10 @@
     case KR_LINK_FAILED: {
       InterlockedExchange(&state, KR_LINKSTATE_FAILED);
       int r = fn ? fn(owner, KR_LINKSTATE_FAILED, previous) : 0;
-      if (r == 0) QueueLocked(w, connId, owner);
+      QueueLocked(w, connId, owner, r == 0);
+      // A reconnect drops a live socket without a lost status: this is then the first word of its end.
+      lostOwner = owner;
+      lostRecv = A::RecvFn(owner);
       break;
     }
     default:
@@ -510,7 +539,8 @@
     CKRCriticalLock lock(w.csObject);
     ChangeLinkStatusLocked(w, st, connId, lostOwner, lostRecv);
   }
-  // The requests that went out on the lost connection learn their fate once, outside the object lock.
+  // The requests that went out on the lost connection learn their fate once, outside the object lock. After a
+  // failed reconnect these are the ones that no lost status has answered before; usually there are none.
   if (lostOwner) KR_AnswerLostRequests(lostOwner, std::vector<__int64>(1, connId), lostRecv);
   return 0;
 }
@@ -567,7 +597,7 @@
     static const char kText[] = "部分委托未收到应答,请查询当日委托";
     __KR_AnsHead_Normal ans;
     BuildOwnAnswer(ans, rec, KR_ANSRESULT_PARTSLOST, kText, sizeof kText);
-    Deliver(w, rec.connId, rec.wnd, rec.ansMsg, &ans, Rows());
+    Deliver(w, rec.connId, rec, &ans, Rows());
   }
 }
 
@@ -597,6 +627,7 @@
     roundStart = GetTickCount64();
     CKRCriticalLock lock(w.csObject);
     if (!w.connectRan) continue;
+    // Each entry is a connection whose latest handled status is lost or failed (see QueueLocked).
     for (auto& e : w.reconnectQueue) {
       CKR_ReqDataApi* o = e.second;
       CKR_CltReqDataProcessIOCP** conns = A::Conns(o);
